The socketcand benchmark times a single request and answer, and the CPU share of clients on a silent bus. It does not measure the case a bridge mostly exists for, which is passing on a bus that carries steady traffic. We want figures for a raw-mode client on ch1 at 1,000 and at 8,000 frames per second, next to a plain library session under the same load: frames read per second, process CPU time per frame, and the longest gap between frames. The existing benchmarks and their counters stay as they are, but a full run takes about half a minute longer.

The header comment describes two measurements. One is a tester present sent to 7E0 and answered from 7E8, and the other is the CPU share of eight connected clients with nothing on the bus. The registrations at the bottom match it: `BM_SocketcandRoundTrip` and `BM_IdleClients` are the only two benchmarks. Neither says anything about frames that arrive unasked, one after another, which is what a client in raw mode on a real vehicle bus mostly sees.

This gap matters because the two existing figures cannot be combined into the missing one. A round trip has at most a frame or two in flight, so its cost is dominated by wake-ups. A busy bus allows batching, and it also exposes formatting cost, lock contention and stalls. A change that makes the bridge twice as expensive per forwarded frame could leave the idle share untouched and barely move the exchange time.

The simulator already offers what is needed. `SetBusLoad` puts a given number of messages from other nodes on every channel, and 0 stops it; its own description puts about 8,000 a second at a 1 Mbit/s CAN bus under full load. I therefore take 8,000 as the upper rate and 1,000 as a moderate one, passed as benchmark arguments. Two rates show whether the cost per frame falls when frames come close together, which a single rate would hide.

A baseline is essential, because the CPU time comes from the whole process and the simulator runs inside that process. I follow the pattern of the round trip and compare with a library session on a simulator of its own. The load goes on one simulator at a time, so each window contains one load generator and one reader. Both connections stay open during both windows, so whatever they cost while idle is on both sides.

The alternative that the idle benchmark suggests is to measure once without clients and subtract. That does not work well here. Without a listener the simulator has nobody to deliver to, so the bridge would also be charged for the simulator's delivery work. Subtracting the library window is closer to the question being asked, namely what the way through the bridge and its text protocol costs on top of using the library directly. The difference still includes the client's own parsing of elements, and the header comment says that the figure covers the text protocol.

On the client side I need a call that returns once per bus frame. `Next` hands out any element with its brackets, so the new `NextFrame` keeps reading until an element starts with `< frame `. For `< frame 7E8 2.809395 065003003201F4AA >` it returns true at once. An `< ok >` or an `< error ... >` is passed over and not counted, and an empty string, which stands for a time-out or a closed connection, gives false.

On the library side the equivalent is one blocking `RecvFrame` into a data frame. `Exchange` constructs its `zrDataFrame` once per exchange, which does not matter there. Every frame object owns a buffer of 7192 bytes, though, so constructing one for each of 8,000 frames a second would burden the baseline with allocations that a sensible consumer avoids. The struct therefore keeps one more frame beside `request` and reads into it again and again.

The start of a window needs care. The bridge holds frames back for a short quiet time after raw mode begins, and the reader may find a backlog when it starts. Counting from the first frame would inflate the rate and the longest gap. I read for 500 ms without counting and only then take the CPU time and the clock. The uncounted phase always receives at least one frame, so a bus that delivers nothing ends in an error and not in a row of zeros.

The window itself lasts 2000 ms and ends with the first frame received at or after that point. I divide by the time actually elapsed up to that last frame, not by the nominal window, so a late frame does not distort the rate. The loop always runs at least once, so the number of frames is above zero whenever the measurement succeeds, and the divisions for the counters are safe.

A worked example shows what comes out. Suppose the socketcand window reads 2,000 frames in 2.0 seconds and the process uses 0.10 seconds of CPU time, while the library window reads the same number with 0.06 seconds. The counters then give 1,000 frames per second on both sides, 100 percent delivered, 50 and 30 microseconds of CPU per frame, and 20 microseconds for the bridge. Today the same bridge at the same load yields no figure at all, because no registered benchmark puts that load on the bus.

The delivered share guards against misreading the CPU figure. A bridge that cannot keep up might drop frames and look cheap in total. Dividing by the frames actually read avoids part of that trap, and the share below 100 percent shows the rest. I compare with the rate the library session reads and not with the nominal 1,000 or 8,000, because the simulator's pacing may not hit the nominal rate exactly.

The longest gap is there because a mean hides stalls. If the bridge gathers frames and releases them late, the rate stays perfect while a listener sees pauses. The simulator may send its load in bursts of its own, so the socketcand value only means something beside the library's, and I report both in milliseconds. It is the maximum over all windows of a run, not an average.

The load has to stop on every path, including an early return after `SkipWithError`, since a bus left busy would disturb whatever runs next. A small object that sets the rate when constructed and sets 0 when destroyed covers this without a separate call at each return. For the same reason I register the new benchmark after `BM_IdleClients`, so the idle windows are measured before any load has been put on a bus. With three iterations at two rates, and two windows of 2.5 seconds each, the run grows by about 30 seconds.

There is no unit test to write, since this is a measurement and not behaviour with a fixed answer, and I would not put a threshold on numbers that depend on the machine. What can be checked by running it is that both rates finish without an error, that the library rate comes near the argument, and that the delivered share is close to 100 percent at 1,000 frames per second. The library's behaviour under load, in particular that its default filters let these messages through, still has to be confirmed that way.

@@ -1,4 +1,4 @@
-// brivet socketcand against brivet-sim's ECU, both in this process.
+// brivet socketcand against brivet-sim's ECU and bus load, both in this process.
 //
 // BM_SocketcandRoundTrip: a socketcand client in raw mode on ch1 sends a
 // tester present to 7E0 ("< send 7E0 3 02 3E 00 >") and waits for the
@@ -13,6 +13,17 @@
 // socketcand clients connected, each with ch1 open in raw mode and nothing on
 // the bus, less that of the same window before they connected (the
 // simulator's and the bridge's own idle cost), as a share of one core.
+//
+// BM_LoadedBus: a socketcand client in raw mode on ch1 reads a bus that
+// carries other nodes' messages, 1,000 or 8,000 a second (the latter is about
+// a 1 Mbit/s CAN bus at full load); the baseline is a library session that
+// reads ch1 of the other simulator under the same load, in a window of its
+// own. Counters over all windows: the frames read per second (socketcand_fps,
+// library_fps) and the first as a share of the second (delivered_%); the
+// process CPU time per frame read, the simulator's work included
+// (socketcand_cpu_us, library_cpu_us), and the difference, which is what the
+// bridge and its text protocol add (bridge_cpu_us); the longest time between
+// two frames (socketcand_gap_ms, library_gap_ms).
 #include <benchmark/benchmark.h>
 #include <brivetsim/simulator.h>
 #include <sim_net.h>
@@ -51,6 +62,8 @@
 constexpr int kBatch = 200;          // exchanges per batch
 constexpr int kIdleClients = 8;
 constexpr int kIdleWindowMs = 3000;  // CPU window of one iteration
+constexpr int kLoadSettleMs = 500;   // bus load read before a window, not counted
+constexpr int kLoadWindowMs = 2000;  // window of one side under bus load
 
 class LockedText : public std::streambuf {
 public:
@@ -100,6 +113,14 @@
         }
     }
     bool Answered(const std::string& element, const std::string& answer) { return Send(element) && Next() == answer; }
+    // Reads up to and including the next bus frame, past any other element;
+    // false on time-out or a closed connection.
+    bool NextFrame() {
+        std::string e;
+        do e = Next();
+        while (!e.empty() && e.rfind("< frame ", 0) != 0);
+        return !e.empty();
+    }
     // Connects ch1 in raw mode.
     bool OpenRaw() {
         return Next() == "< hi >" && Answered("< open ch1 >", "< ok >") && Answered("< rawmode >", "< ok >");
@@ -170,6 +191,7 @@
     zrBrivet session;
     zrChannel channel;
     zrDataFrame request;
+    zrDataFrame received;  // NextFrame's, kept so that no frame costs a new buffer
 
     bool Start(uint16_t port) {
         session.SetTimeout(5000);
@@ -178,6 +200,8 @@
         const unsigned char payload[] = {0x07, 0xE0, 0x02, 0x3E, 0x00};
         return request.SetHeaderLength(2) && request.SetDataLength(3) && request.SetPayload(payload);
     }
+    // Takes the next bus frame; false on time-out or a lost session.
+    bool NextFrame() { return session.RecvFrame(&received, false); }
     bool Exchange() {
         if (!session.SendFrame(&request, channel)) return false;
         zrDataFrame frame;
@@ -285,8 +309,97 @@
     state.counters["clients_core_%"] = (with - without) / windows;
 }
 
+// Other nodes' messages on a simulator's channels, for the object's lifetime.
+class BusLoad {
+public:
+    BusLoad(brivetsim::Simulator& sim, unsigned framesPerSecond) : m_sim(sim) { m_sim.SetBusLoad(framesPerSecond); }
+    ~BusLoad() { m_sim.SetBusLoad(0); }
+    BusLoad(const BusLoad&) = delete;
+    BusLoad& operator=(const BusLoad&) = delete;
+
+private:
+    brivetsim::Simulator& m_sim;
+};
+
+// What one side read under bus load, summed over its windows.
+struct LoadWindows {
+    long frames = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double longestGap = 0;  // seconds between two frames
+
+    double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+    double CpuMicroseconds() const { return cpuSeconds * 1e6 / static_cast<double>(frames); }
+};
+
+// One window: puts the load on the simulator and calls receive, which takes one
+// frame, until the window is over. False when receive got no frame.
+template <typename Receive>
+bool MeasureLoad(brivetsim::Simulator& sim, unsigned framesPerSecond, Receive receive, LoadWindows* windows) {
+    const BusLoad load(sim, framesPerSecond);
+    // The bridge's quiet time after rawmode and what piled up in it pass uncounted.
+    const auto settled = Clock::now() + std::chrono::milliseconds(kLoadSettleMs);
+    do {
+        if (!receive()) return false;
+    } while (Clock::now() < settled);
+
+    const double cpu = zrbench::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(kLoadWindowMs);
+    auto last = start;
+    while (last < until) {
+        if (!receive()) return false;
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > windows->longestGap) windows->longestGap = gap;
+        last = now;
+        ++windows->frames;
+    }
+    windows->cpuSeconds += zrbench::ProcessCpuSeconds() - cpu;
+    windows->seconds += std::chrono::duration<double>(last - start).count();
+    return true;
+}
+
+void BM_LoadedBus(benchmark::State& state) {
+    Bridge& b = *g_bridge;
+    const auto framesPerSecond = static_cast<unsigned>(state.range(0));
+    Client client(b.port);
+    LibraryClient library;
+    if (!client.OpenRaw()) {
+        state.SkipWithError("the socketcand client did not open ch1 in raw mode");
+        return;
+    }
+    if (!library.Start(b.librarySim.Port())) {
+        state.SkipWithError("no library session on ch1");
+        return;
+    }
+    // Both stay connected in both windows, so that their idle cost is in both.
+    LoadWindows bridged, direct;
+    for (auto _ : state) {
+        if (!MeasureLoad(b.sim, framesPerSecond, [&client] { return client.NextFrame(); }, &bridged)) {
+            state.SkipWithError("no bus frame through socketcand");
+            return;
+        }
+        if (!MeasureLoad(b.librarySim, framesPerSecond, [&library] { return library.NextFrame(); }, &direct)) {
+            state.SkipWithError("no bus frame through the library");
+            return;
+        }
+    }
+    library.session.EndSession(true);
+    state.counters["socketcand_fps"] = bridged.FramesPerSecond();
+    state.counters["library_fps"] = direct.FramesPerSecond();
+    state.counters["delivered_%"] = bridged.FramesPerSecond() / direct.FramesPerSecond() * 100.0;
+    state.counters["socketcand_cpu_us"] = bridged.CpuMicroseconds();
+    state.counters["library_cpu_us"] = direct.CpuMicroseconds();
+    state.counters["bridge_cpu_us"] = bridged.CpuMicroseconds() - direct.CpuMicroseconds();
+    state.counters["socketcand_gap_ms"] = bridged.longestGap * 1e3;
+    state.counters["library_gap_ms"] = direct.longestGap * 1e3;
+}
+
 BENCHMARK(BM_SocketcandRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_IdleClients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the idle windows come before any bus load.
+BENCHMARK(BM_LoadedBus)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
